The screen check judges each line of a label by its upright bounding box. For a slanted label that box is much larger than the text. Two slanted labels that run side by side without touching can therefore be reported as overlapping, and a slanted label completely hidden under a picture can still count as seen. Such false reports make the check unreliable for rotated texts. Slanted texts should be judged by the area their lines really occupy, both for overlaps and for being covered or clipped. Reports about upright texts should stay as they are.

The fault starts where `shownText` builds a line. It takes the inked part of the line in label space, which is an exact rectangle, and sends it through `toWorld.applyToRect`. That call returns the bounding box of the mapped rectangle. For an upright label the box and the text are the same area. For a rotated label, or a label inside a rotated parent, the box also takes in large empty corners, and everything done with the line afterwards treats those corners as text.

The overlap check suffers most. Take a line 100 points long and 20 high, slanted by 45 degrees around (100,100). Its bounding box runs from about 57.6 to 142.4 on both axes. Put a second line of the same size and slant 40 points away, perpendicular to the text, so that its centre is near (71.7,128.3). The gap between the two texts is 20 points, yet the boxes share a square of about 56.6 points per side. `intersectRects` returns that square, both of its sides exceed `kSlack`, and with no picture above them the first sample already produces an overlap report.

The cover test is wrong for the same reason. Suppose the first line lies under an opaque picture of 120 by 40 points with the same centre and slant, so the text is completely hidden. `samples` spreads nine points over the bounding box, and the two in the empty corners lie 40 points from the text's long axis, while the picture reaches only 20 points from it. `coveredAbove` finds nothing there, so `shownText` returns true and the hidden label takes part in the later checks.

I therefore want `ShownText` to keep the real outline of each line: its corners in world points, in order around a convex area. `cornersOf` maps the four corners of a rectangle through a transform and does not collapse them into a box. Where a message or the screen test needs a rectangle, `boundsOf` derives one from the corners.

I consider two smaller remedies and reject both. Skipping rotated labels in the overlap check would remove the false reports, but real overprinting of slanted texts would then go unnoticed. Comparing two lines in the label space of one of them only works when both have the same slant, and it does not help with a clip area, which is upright in world points while the line is not. Corners in world points handle all these combinations with one operation.

That operation is `cut`, which trims one convex area by each edge of another in turn. A corner on the inner side of the edge is kept, and where a side of the area crosses the edge the crossing point is added. The result is again convex, so the outcome of clipping a line can be used for the overlap test without special handling. It serves both places where `intersectRects` is applied to lines today. If the areas are apart the result is empty, and if they merely touch it has no breadth.

`cut` needs to know which side of an edge is the inside, so it relies on the corners running anti-clockwise. A label or parent with a negative scale on one axis reverses that order. `cornersOf` checks the sign of the transform's determinant and reverses the corners when it is negative. Without that, a mirrored label would be trimmed to the wrong side and would quietly drop out of the overlap check, which is worse than a false report.

The slack also needs a measure that suits slanted areas. At present an overlap is ignored when its width or height is at most `kSlack`. A slanted sliver half a point thick and 50 long has a large bounding box, so testing its bounds would report it. `breadth` measures the extent of the area perpendicular to each of its edges and returns the smallest. For an upright rectangle that is the smaller of width and height, so the comparison with `kSlack` keeps its meaning. I measure the full extent and not just the distance to one side, because rounding can leave a very short edge with an unreliable direction, and the full extent can then never come out below the true breadth.

The sample points have to follow the outline too. I take the mean of the corners and go two thirds of the way from it to each corner and to the middle of each side. All these points lie inside a convex area. For a rectangle they are the same nine points as the present three by three grid: a 60 by 30 rectangle at the origin still gives x at 10, 30 and 50, and y at 5, 15 and 25. The order differs, but both callers only ask whether some point passes, so the order has no influence on the result.

For upright texts I want the same reports as today. Take a line from (0,0) to (60,30) and another from (50,10) to (110,40). Today the common rectangle is (50,10) to (60,30). `cut` arrives at the same four corners, the breadth is 10, and the message shows the same rectangle through `boundsOf`. To keep rounding from shifting such values, `cut` takes the coordinate straight from the cutting edge when that edge is vertical or horizontal, and interpolates only for the rest.

`checkTextPlaces` needs little. A bounding box lies within an upright screen exactly when all the corners do, so testing `boundsOf(line)` against the screen is correct for slanted text, and for an unclipped line it gives the same box as today. For a slanted line inside a clip area the box can become smaller, because the text is now clipped and not its box. A line whose empty box corner alone reaches into the clip area is dropped, which is right, since nothing of that text can be seen there.

Degenerate lines still have to drop out. A label scaled to nothing, or a line completely outside its clip, ends with no breadth, and `breadth` returns 0 for an empty list as well. The single test `breadth(line) <= 0` therefore replaces both the failed intersection and the test for an empty width or height. It also means that `samples` and `boundsOf` only receive areas with at least three corners, so neither needs a case for an empty list.

The cost is a few short vectors for every pair of lines compared, where today there is plain arithmetic. A screen probably holds few enough texts for this not to matter in a check that runs on request, and `cut` stops as soon as nothing is left. Callers use `checkScreen` from scripted runs and from the test harness, and its signature and message wording stay as they are. What they can notice is that reports about slanted texts disappear, appear where the texts really meet, or name a smaller area.

Tests should pin down both directions. Two parallel labels at 45 degrees with a clear gap must give no problem, and the same two moved together until the text really crosses must give exactly one. A slanted label under a picture turned with it must not be reported for its place or for an overlap. A mirrored label over an upright one should still be reported, which guards the corner order. An upright pair with a known common rectangle should keep its message to the character.

@@ -3,9 +3,10 @@
  * captures what is drawn in a DrawProbe, walks the scene once to gather the texts and buttons in
  * use, and passes them to the checks for places, overlaps, buttons and pictures, which append to
  * one list. What covers a text or picture is judged by the order of the probe's quads, and who
- * gets a touch by the order of the event dispatcher's offers; a button has to pass both. The
- * gathered lists and the probe hold plain node pointers, so the scene has to stay unchanged until
- * the checks are done.
+ * gets a touch by the order of the event dispatcher's offers; a button has to pass both. Lines of
+ * text are kept by their corners, which turn with the label, while buttons are judged by their
+ * bounding boxes. The gathered lists and the probe hold plain node pointers, so the scene has to
+ * stay unchanged until the checks are done.
  */
 #include "ScreenCheck.h"
 
@@ -47,14 +48,99 @@
            r.getMinY() >= area.getMinY() - kSlack && r.getMaxY() <= area.getMaxY() + kSlack;
 }
 
-// Nine points spread over a rectangle.
-std::vector<Vec2> samples(const Rect& r) {
-    // The points are the middles of a three by three grid, so none lies on an edge. A 60 by 30
-    // rectangle at the origin gives x 10, 30, 50 and y 5, 15, 25.
-    std::vector<Vec2> points;
-    for (float fy : {1.0f / 6, 0.5f, 5.0f / 6})
-        for (float fx : {1.0f / 6, 0.5f, 5.0f / 6})
-            points.emplace_back(r.getMinX() + r.size.width * fx, r.getMinY() + r.size.height * fy);
+// The corners of a convex area, anti-clockwise, the last one joined to the first. Lines of text are
+// kept this way because a slanted line fills only a part of its bounding box.
+using Corners = std::vector<Vec2>;
+
+// Positive when b points to the left of a, negative when to the right, 0 when they are parallel.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a rectangle after the transform.
+Corners cornersOf(const Rect& r, const AffineTransform& t = AffineTransform()) {
+    Corners corners{t.apply(Vec2(r.getMinX(), r.getMinY())), t.apply(Vec2(r.getMaxX(), r.getMinY())),
+                    t.apply(Vec2(r.getMaxX(), r.getMaxY())), t.apply(Vec2(r.getMinX(), r.getMaxY()))};
+    // A mirroring transform turns the order round, and cut relies on it to know the inner side.
+    if (t.a * t.d - t.b * t.c < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The upright box around an area that has at least one corner.
+Rect boundsOf(const Corners& corners) {
+    Vec2 low = corners.front();
+    Vec2 high = low;
+    for (const Vec2& p : corners) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high - low));
+}
+
+// The part of an area that lies within another one; empty when they are apart.
+Corners cut(Corners area, const Corners& by) {
+    // Each edge of `by` takes away what lies to its right, the outer side.
+    for (size_t i = 0; i < by.size() && !area.empty(); ++i) {
+        const Vec2& from = by[i];
+        const Vec2& to = by[(i + 1) % by.size()];
+        Corners kept;
+        for (size_t n = 0; n < area.size(); ++n) {
+            const Vec2& p = area[n];
+            const Vec2& q = area[(n + 1) % area.size()];
+            const float atP = cross(to - from, p - from);
+            const float atQ = cross(to - from, q - from);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                Vec2 crossing = p + (q - p) * (atP / (atP - atQ));
+                // A vertical or horizontal edge gives its own coordinate, so upright areas are cut
+                // without rounding.
+                if (from.x == to.x) crossing.x = from.x;
+                if (from.y == to.y) crossing.y = from.y;
+                kept.push_back(crossing);
+            }
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
+// The extent of an area across its narrowest direction: the smaller side of a rectangle, 0 for an
+// area without corners or one shrunk to a point or a line.
+float breadth(const Corners& corners) {
+    float least = 0;
+    bool measured = false;
+    // The narrowest direction of a convex area is always square to one of its edges.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2 along = corners[(i + 1) % corners.size()] - from;
+        const float length = along.length();
+        if (length <= 0) continue;
+        // Both sides of the edge are measured: rounding can leave a tiny edge that points anywhere,
+        // and the distance to one side alone could then come out too small.
+        float low = 0, high = 0;
+        for (const Vec2& p : corners) {
+            const float off = cross(along, p - from) / length;
+            low = std::min(low, off);
+            high = std::max(high, off);
+        }
+        least = measured ? std::min(least, high - low) : high - low;
+        measured = true;
+    }
+    return least;
+}
+
+// Points spread over an area that has some breadth; nine for a rectangle.
+std::vector<Vec2> samples(const Corners& corners) {
+    Vec2 middle;
+    for (const Vec2& p : corners) middle += p;
+    middle = middle / static_cast<float>(corners.size());
+    // Two thirds of the way from the middle to each corner and to the middle of each side, so none
+    // lies on an edge. A 60 by 30 rectangle at the origin gives x 10, 30, 50 and y 5, 15, 25.
+    constexpr float kOutwards = 2.0f / 3;
+    std::vector<Vec2> points{middle};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 side = (corners[i] + corners[(i + 1) % corners.size()]) / 2.0f;
+        points.push_back(middle + (corners[i] - middle) * kOutwards);
+        points.push_back(middle + (side - middle) * kOutwards);
+    }
     return points;
 }
 
@@ -77,7 +163,7 @@
 struct ShownText {
     const Label* label = nullptr;
     size_t quad = 0;            // its quad in the probe
-    std::vector<Rect> lines;    // the inked part of each line, in world points, cut to its clip area
+    std::vector<Corners> lines; // the inked part of each line, in world points, cut to its clip area
 };
 
 // Takes the description from its first quote mark on, so messages show the text without what
@@ -130,16 +216,17 @@
         const float baseline = boxBottom + layout.lines[n].baseline;
         // The descender is expected to be negative: baseline 30, ascender 20 and descender -5 give
         // a box from 25 to 50, before the transform to world points.
-        Rect line = toWorld.applyToRect(Rect(left, baseline + descender, right - left, ascender - descender));
-        // The intersection is written back into line, so what is stored is the part within the
-        // clip area.
-        if (clipped && !intersectRects(line, clip, line)) continue;
-        if (line.size.width <= 0 || line.size.height <= 0) continue;
+        Corners line = cornersOf(Rect(left, baseline + descender, right - left, ascender - descender), toWorld);
+        // The text itself is cut and not its bounding box, so what is stored is the part of a
+        // slanted line within the clip area.
+        if (clipped) line = cut(line, cornersOf(clip));
+        // Also turns down a line that the clip area leaves nothing of.
+        if (breadth(line) <= 0) continue;
         out.lines.push_back(line);
     }
     // One uncovered sample in one line is enough for the whole label to count as seen; its covered
     // lines stay in the list.
-    for (const Rect& line : out.lines)
+    for (const Corners& line : out.lines)
         for (const Vec2& p : samples(line))
             if (!coveredAbove(probe, quad, p)) return true;
     return false;   // no line, or every line under pictures drawn above it
@@ -151,12 +238,15 @@
         bool out = false;
         // Reads the first line without a test, which holds because shownText turns down labels
         // that have none.
-        Rect all = t.lines.front();
-        for (const Rect& line : t.lines) {
+        Rect all = boundsOf(t.lines.front());
+        for (const Corners& line : t.lines) {
+            // The box is enough here even for a slanted line: it lies inside the upright screen
+            // exactly when all corners do.
+            const Rect box = boundsOf(line);
             // A single line outside is enough. The union below serves the message, so each label
             // is reported once with its whole text area.
-            out = out || !inside(line, screen);
-            all = all.unionWithRect(line);
+            out = out || !inside(box, screen);
+            all = all.unionWithRect(box);
         }
         if (out)
             problems.push_back("label " + quoted(t.label) + " at " +
@@ -185,15 +275,15 @@
             const ShownText& upper = texts[i].quad < texts[j].quad ? texts[j] : texts[i];
             if (allowed(options, lower.label, upper.label)) continue;
             bool found = false;
-            for (const Rect& a : lower.lines) {
-                for (const Rect& b : upper.lines) {
-                    Rect common;
+            for (const Corners& a : lower.lines) {
+                for (const Corners& b : upper.lines) {
                     // After the first report the remaining line pairs are skipped, so two labels
-                    // give one problem. A shared strip of 0.8 by 20 points is ignored, since both
-                    // sides must exceed the slack.
-                    if (found || !intersectRects(a, b, common) || common.size.width <= kSlack ||
-                        common.size.height <= kSlack)
-                        continue;
+                    // give one problem.
+                    if (found) continue;
+                    const Corners common = cut(a, b);
+                    // A shared strip of 0.8 by 20 points is ignored at any slant, since the
+                    // narrowest extent must exceed the slack.
+                    if (breadth(common) <= kSlack) continue;
                     // Where a picture of the upper text's layer covers the lower text, nothing overprints.
                     for (const Vec2& p : samples(common)) {
                         // Both texts have to be visible at the same sample. The upper label is
@@ -201,7 +291,7 @@
                         // not a cover.
                         if (!coveredAbove(probe, lower.quad, p, upper.label) && !coveredAbove(probe, upper.quad, p)) {
                             problems.push_back("texts " + quoted(lower.label) + " and " + quoted(upper.label) +
-                                               " overlap at " + rectText(common));
+                                               " overlap at " + rectText(boundsOf(common)));
                             found = true;
                             break;
                         }
